The tests of the process support stop short of much that it promises. A wait on a program that keeps working without getting anywhere is not checked, nor is a mark that appears just as the program ends. Ending a program by hand, handing its guard to another owner, and starting it with a chosen file, environment and standard error go unchecked here too. Other tests lean on these promises, so a slip in one would show up as a puzzling failure or a stray process elsewhere. Please cover these cases, leaving the existing checks as they are.

The opening comment of the file says what it covers: what is read from the kernel's process table, the bound on a wait for a program that hangs, and the guard that ends a program however the test leaves. The headers promise more than that. `wait_for_work` also has a bound in processor time, and `Spawned` has `end()`, a move constructor and a `SpawnOptions` argument. I want these promises pinned down here, where a failure points directly at the support code.

The processor-time bound matters most, because it is the reason `wait_for_work` exists. Its loop has three ways to fail: the program has ended, the program has used more than `work`, or `limit` has passed. The end of the program is checked with `/bin/true`, and the passing of `limit` with a check for "not done within 200 ms". The middle one needs a program that burns processor time, and a shell running `while :; do :; done` does that without any other tool.

With a `work` of 100 ms and a condition that always answers false, the loop goes on until `used > work` holds. The message is then exactly "the mark: not done after 100 ms of the program's processor time". I compare the whole text, since the number in it comes from the argument and not from a measurement. I leave `limit` at its default of ten minutes, so a busy machine cannot turn this into the wall-clock failure in practice. A short limit would make the test compete with the scheduler, which is what this kind of wait is meant to avoid.

The second gap in the wait is subtler. When the loop decides to fail, it asks the condition once more and succeeds if the condition now holds. This covers a program that makes its mark and ends between the first look and the check that it still runs. Without that last look, a correct program that finishes quickly would be reported as having ended before its mark. The present test with `/bin/true` uses a condition that always answers false, so it would pass either way.

Racing a real program to hit that window would be unreliable. Instead I wait for `/bin/true` to end and use a condition that counts how often it is asked and holds from the second time on. The first call answers false, the program is found to have ended, and the second call answers true, so the result is a success. I also check that the count is 2, which shows that the condition was asked just once more after the first look.

For `end()`, the header says that the program and every process of its group end at once, and that the call returns once none of them runs. To check that properly, the program must have a helper of its own running first. The shell therefore starts a `sleep` in the background, creates a file, and then turns itself into another `sleep`. The test waits for that file with `wait_for_work`, so that `end()` is not called before the helper exists. This also exercises a wait that succeeds against a program that is still running.

The same test is the natural place for `process_running` and `group_running`. Both must answer true before `end()` and false right after it, with no polling in between, because the header promises that the processes are gone when the call returns. I read the group with `getpgid` rather than assume that it equals the program's pid, and I first require that it differs from the test's own group. That requirement states the promise of a separate group directly, and it keeps the later group check from looking at the test runner itself.

`exit_status()` belongs there as well. It should answer none while the program runs and -1 once a signal has ended it. The present status test covers only an ordinary exit with 3. After `end()` I expect -1, since the header says the guard ends the group with SIGKILL. I take the pid before the call, so the check does not depend on what `pid()` answers afterwards.

The move constructor is easy to get wrong in a way that stays quiet. If the object that was moved from kept the pid, its destructor would kill a program that another object now owns. To see this, the first guard must be destroyed while the second one still lives. I hold the first in a `std::optional`, move from it and reset it, then check that the second has the same pid and that the process still runs. Once the second guard leaves its scope, the process must be gone, so both halves of the hand-over are pinned down.

The three options can be checked with one program that reports on itself. The file to run is `/bin/sh`, while `argv[0]` is `told`, and the shell prints `$0`, a variable from the given environment and a variable set only in the test's own. The header calls the environment option the program's whole environment, so the last one must be absent. The expected content of the standard error file is "told given none" with a newline. If the environment were added to the test's own instead of replacing it, the last word would be "outside".

I set the outside variable explicitly rather than rely on something like `HOME`, which a test runner may leave unset and a shell may fill in by itself. It is removed again right after the program starts, so later tests in the same process do not inherit it. The new file goes into a `TempDir`. I assume that the support creates the standard error file when it is missing, which is probably so, as the option is only a path.

The existing tests need no changes, and nothing in the support code has to move. The includes grow by what the new tests use directly: `stdlib.h` for the environment calls, and the headers for `std::optional`, `std::move` and `std::vector`. The opening comment has to grow too, because its summary would otherwise leave out the bound on work done in vain and the way a program is started. The three long-running sleeps and the spinning shell are all owned by a `Spawned`, so they are ended even when an assertion leaves a test early.

@@ -1,6 +1,6 @@
 // The test support that watches and ends the processes a test starts: what it reads of the kernel's
-// process table, its bound on a wait for a program that hangs, and the guard that ends a program
-// however the test leaves.
+// process table, its bounds on a wait for a program that hangs or works in vain, how it starts a
+// program, and the guard that ends a program however the test leaves.
 
 #include "tests/fakes/temp_dir.h"
 #include "tests/support/spawned.h"
@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace penwise {
 namespace {
@@ -62,12 +66,28 @@
       << waited.message();
 }
 
+TEST(WaitForWork, AWaitOnAProgramThatWorksInVainEndsOnceItsWorkIsUsed) {
+  testing::Spawned spinning({"/bin/sh", "-c", "while :; do :; done"});
+  const auto waited = testing::wait_for_work("the mark", [] { return false; }, spinning.pid(), 100ms);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the mark: not done after 100 ms of the program's processor time");
+}
+
 TEST(WaitForWork, AWaitEndsWhenTheProgramEnds) {
   testing::Spawned ending({"/bin/true"});
   ending.wait();
   const auto waited = testing::wait_for_work("the mark", [] { return false; }, ending.pid(), 60s);
   EXPECT_FALSE(waited);
   EXPECT_STREQ(waited.message(), "the program ended before the mark");
+}
+
+// The mark is not there when first looked for, but is once the program is found to have ended.
+TEST(WaitForWork, AMarkMadeAsTheProgramEndsCounts) {
+  testing::Spawned ending({"/bin/true"});
+  ending.wait();
+  int asked = 0;
+  EXPECT_TRUE(testing::wait_for_work("the mark", [&] { return ++asked > 1; }, ending.pid(), 60s));
+  EXPECT_EQ(asked, 2);
 }
 
 // The program starts a process of its own, which keeps running after the program has ended
@@ -92,6 +112,36 @@
   ::close(output[0]);
 }
 
+TEST(Spawned, EndReturnsOnceNeitherTheProgramNorWhatItStartedRuns) {
+  const fakes::TempDir dir;
+  const std::string started = dir.path("started");
+  testing::Spawned running({"/bin/sh", "-c", "sleep 600 & : > \"$0\"; exec sleep 600", started});
+  const pid_t pid = running.pid();
+  const pid_t group = ::getpgid(pid);
+  ASSERT_NE(group, ::getpgrp()) << "the program shares the test's process group";
+  ASSERT_TRUE(testing::wait_for_work("the helper's start", [&] { return fs::exists(started); }, pid, 60s));
+  EXPECT_FALSE(running.exit_status().has_value());
+  EXPECT_TRUE(testing::process_running(pid));
+  EXPECT_TRUE(testing::group_running(group));
+
+  running.end();
+  EXPECT_FALSE(testing::process_running(pid));
+  EXPECT_FALSE(testing::group_running(group));
+  EXPECT_EQ(running.exit_status(), -1);
+}
+
+TEST(Spawned, AMovedGuardAloneEndsTheProgram) {
+  std::optional<testing::Spawned> first(std::in_place, std::vector<std::string>{"/bin/sleep", "600"});
+  const pid_t pid = first->pid();
+  {
+    const testing::Spawned second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(testing::process_running(pid));
+  }
+  EXPECT_FALSE(testing::process_running(pid));
+}
+
 TEST(Spawned, AProgramThatCannotStartIsAnError) {
   EXPECT_THROW(testing::Spawned({"/nonexistent/penwise-program"}), std::runtime_error);
 }
@@ -102,5 +152,19 @@
   EXPECT_EQ(failing.exit_status(), 3);
 }
 
+// The program tells its name, a variable it was given and one that only the test has.
+TEST(Spawned, TheOptionsSetTheFileTheWholeEnvironmentAndTheStandardError) {
+  const fakes::TempDir dir;
+  testing::SpawnOptions options;
+  options.executable = "/bin/sh";
+  options.environment = {"PENWISE_GIVEN=given"};
+  options.stderr_file = dir.path("stderr");
+  ASSERT_EQ(::setenv("PENWISE_OUTSIDE", "outside", 1), 0);
+  testing::Spawned telling({"told", "-c", "echo \"$0 $PENWISE_GIVEN ${PENWISE_OUTSIDE-none}\" >&2"}, options);
+  ::unsetenv("PENWISE_OUTSIDE");
+  EXPECT_EQ(telling.wait(), 0);
+  EXPECT_EQ(fakes::read_file(options.stderr_file), "told given none\n");
+}
+
 }  // namespace
 }  // namespace penwise
